When `Canvas::DrawText` gets a target without a size, it goes over the glyphs once to measure the box they need and again to paint them. Both passes separately decide which characters count, where the pen stands and where a glyph's bitmap lies relative to the pen. If one is changed without the other, the raster no longer fits the text and ink is cut off or white margins appear. Please have measuring and painting follow a single statement of these rules, so that they cannot drift apart. The pixels drawn and the target sizes must stay as they are.

`DrawText` has two loops over the same glyphs. The first adds each glyph's ink to `pixelBox`, and the second passes each glyph to `DrawGlyph`. Both run under `ink && i < end`, leave out `kTab`, ask `glyphOf` for the bitmap and ask `frame.PenAt` for the rounded pen position at `positions[i]`. These are one set of rules written twice, and in different forms: the measuring loop turns a tab into a null glyph through a conditional expression, while the painting loop uses `continue`.

The duplication goes further than the loop headers. The measuring loop adds `glyph->left` to `penX` and subtracts `glyph->top` from `penY` inside its `pixelBox.Add` call, and `DrawGlyph` does the same arithmetic again for its own `left` and `top`. The ink test is split as well: measuring checks `HasInk()` in its loop, whereas painting leaves that check to `DrawGlyph`. The two agree today, so this is not a wrong result to repair. The weakness is that the size of the raster depends on their agreement, and nothing in the code enforces it.

I want one walk that makes all these decisions and hands over a glyph with ink together with the target column and row of its bitmap's first pixel. Measuring then only adds the ink box to that corner, and painting only fills the bits from that corner. For this to remove the second copy of the arithmetic, `DrawGlyph` has to take `left` and `top` instead of the pen position. If I shared only the loop and kept passing `penX` and `penY`, the offset from pen to bitmap would still be stated twice, and a slip in its sign is the easiest way to cut off a row.

I make the walk a local lambda, `forEachInkGlyph`, that takes a visitor. It needs `text`, `positions`, `end`, `ink`, `frame` and `glyphOf`, all of which are already in scope, so a free function would need a long parameter list for no gain. Collecting the placed glyphs into a vector during measuring is another option, but `glyphOf` may return a bitmap rendered for one use only, which the next call probably frees. Visiting each glyph at once respects that lifetime. It also matters that `frame` is captured by reference, because the origin is probably set after the lambda is defined and painting must see the final one.

Take a glyph with `left` 1, `top` 9, `inkLeft` 0, `inkRight` 5, `inkTop` 0 and `inkBottom` 8, and let `PenAt` give (20, 30). The present measuring loop adds columns 21 to 26 and rows 21 to 29, and `DrawGlyph` separately computes `left` 21 and `top` 21. With the shared walk, both visitors receive 21 and 21, measuring adds the same columns and rows, and painting starts at the same corner.

For the text "A", tab, "B" with positions 0, 8, 40 and 48, both present loops skip index 1 and place "B" at 40. The walk does the same, since it skips the tab but still indexes `positions` by character. I keep the short remark that the tab's advance still counts, because that is the one thing a reader could doubt there.

A glyph without ink, such as a space, now stops in the walk before `PenAt` is asked, so the early return in `DrawGlyph` is no longer needed and its comment should say that it expects a glyph with ink. Today the painting loop computes a pen position for such a glyph and `DrawGlyph` then returns, so nothing visible changes. A text colour of model 0 still visits nothing, and a position that `PenAt` rejects still drops only that glyph. The order of painting also holds: background box, glyphs, underline, strike-out.

A test should draw a text with a space and a tab into a target without a size and check that ink touches all four edges of the resulting raster. It should then draw the same text into a raster created beforehand at that size, with the same translation and a white background, and expect identical pixels. A case with a background but no text colour should give only the box. The public signature of `DrawText` is untouched, so the barcode drawing, which passes null positions, needs no change.

@@ -131,15 +131,10 @@
     }
 }
 
-// Fills the glyph's set bits as runs, its first row at penY - top and its
-// first column at penX + left.
-void DrawGlyph(Raster& target, const GlyphBitmap& glyph, int64_t penX, int64_t penY, uint32_t pixel)
-{
-    if (!glyph.HasInk()) {
-        return;
-    }
-    const int64_t top = penY - glyph.top;
-    const int64_t left = penX + glyph.left;
+// Fills the set bits of a glyph with ink as runs, its bitmap's first column
+// at left and its first row at top.
+void DrawGlyph(Raster& target, const GlyphBitmap& glyph, int64_t left, int64_t top, uint32_t pixel)
+{
     const int64_t width = target.GetWidth();
     const int64_t height = target.GetHeight();
     if (left + glyph.inkRight < 0 || left + glyph.inkLeft >= width) {
@@ -263,6 +258,23 @@
             }
         }
 
+        // Calls visit(glyph, left, top) for every glyph with ink before the
+        // end, left and top being the target column and row of its bitmap's
+        // first pixel; visits nothing without a text colour.
+        auto forEachInkGlyph = [&](auto&& visit) {
+            for (int32_t i = 0; ink && i < end; ++i) {
+                if (text[i] == kTab) {
+                    continue; // its advance still counts
+                }
+                const GlyphBitmap* glyph = glyphOf(text[i]);
+                int64_t penX = 0;
+                int64_t penY = 0;
+                if (glyph && glyph->HasInk() && frame.PenAt(positions[i], penX, penY)) {
+                    visit(*glyph, penX + glyph->left, penY - glyph->top);
+                }
+            }
+        };
+
         TextLine box;
         if (state.textBackground.model != kOxaColorNone) {
             const double a = lineHeight * ascent;
@@ -298,15 +310,9 @@
             // measured with the origin at (0, 0).
             PixelBox pixelBox;
             AddLineBox(pixelBox, frame, box);
-            for (int32_t i = 0; ink && i < end; ++i) {
-                const GlyphBitmap* glyph = text[i] == kTab ? nullptr : glyphOf(text[i]);
-                int64_t penX = 0;
-                int64_t penY = 0;
-                if (glyph && glyph->HasInk() && frame.PenAt(positions[i], penX, penY)) {
-                    pixelBox.Add(penX + glyph->left + glyph->inkLeft, penY - glyph->top + glyph->inkTop,
-                        penX + glyph->left + glyph->inkRight, penY - glyph->top + glyph->inkBottom);
-                }
-            }
+            forEachInkGlyph([&](const GlyphBitmap& glyph, int64_t left, int64_t top) {
+                pixelBox.Add(left + glyph.inkLeft, top + glyph.inkTop, left + glyph.inkRight, top + glyph.inkBottom);
+            });
             AddLineBox(pixelBox, frame, underline);
             AddLineBox(pixelBox, frame, strikeOut);
             if (pixelBox.IsEmpty()) {
@@ -327,17 +333,9 @@
         }
 
         PaintLine(target, frame, box);
-        for (int32_t i = 0; ink && i < end; ++i) {
-            if (text[i] == kTab) {
-                continue; // its advance still counts
-            }
-            const GlyphBitmap* glyph = glyphOf(text[i]);
-            int64_t penX = 0;
-            int64_t penY = 0;
-            if (glyph && frame.PenAt(positions[i], penX, penY)) {
-                DrawGlyph(target, *glyph, penX, penY, textPixel);
-            }
-        }
+        forEachInkGlyph([&](const GlyphBitmap& glyph, int64_t left, int64_t top) {
+            DrawGlyph(target, glyph, left, top, textPixel);
+        });
         PaintLine(target, frame, underline);
         PaintLine(target, frame, strikeOut);
     } catch (const std::bad_alloc&) {
